When a backup to a folder destination fails because the file's own name is too long for the destination, the log says so. Two related failures still get only the general message and the transfer's own error code, which can read like a missing file: a folder name on the way to the backup file that is too long, and a restore whose file or folder name is too long for where it is written. Report these the same way, with the offending path and the system's "name too long" error. Existing messages stay, and temporary restore copies keep the general message.

When a transfer fails, the code already looks for one specific cause before it raises the general message. If the operation is an upload, `m_strRemote` is a full local path and `IsNameTooLong(m_strRemote)` holds, the failure is raised with `ErrorFromWin32(ERROR_FILENAME_EXCED_RANGE)` and a text that names the cause. This matters because the system reports a name that its volume cannot take as "file not found" or "path not found", which sends the user looking for a file that is not missing.

The check has two gaps. `IsNameTooLong` judges the last component of a path only, so a short file name below an overlong folder name passes it, although the folder cannot be made and the upload cannot succeed. The condition also starts with `bUpload`, so a restore never reaches it. A download writes to `m_strRemote` too, and that path is on a local or network volume, so the same limit applies there. Restoring to a volume that takes shorter names than the one the files came from is enough to run into it.

Suppose a restore writes D:\Docs\N, where N is a name of 200 characters and the volume takes 143, and the engine returns 0x80070002. Today the action raises that code with "Failed to restore file: D:\Docs\N from " and the path at the destination. With the change it raises 0x800700CE, and the same text continues with ": the name is too long for the place it is restored to: D:\Docs\N".

For a backup, take the target E:\Backup\F\a.txt on such a volume, where F is a folder name of 200 characters. `IsNameTooLong` sees only a.txt and answers false, so today's message is the general one ending in " to E:\Backup\F\a.txt", with the engine's code. The new check moves up to E:\Backup\F, finds 200 characters against 143, and the message ends in ": the name of a folder is too long for the destination: E:\Backup\F".

I put the explanation into one helper that takes the path and a phrase for the place, and I let both directions use it. Copying the existing condition into the restore branch would be shorter, but the folder search would then be needed twice and the two texts could drift apart. The helper looks at the file's own name first. A backup path that gets the specific message today therefore keeps exactly that text and code, even when one of its folders is too long as well. It returns an empty text for anything that is not a full local path, because a server's limits are its own.

The folder search could call `IsNameTooLong` on every component, but that function needs the limit of the volume and may ask for it each time. On a network share that has just gone away, this could make every failed file wait several times over. I therefore call `GetMaxNameLength` once for the search and compare byte lengths first. A name never has fewer bytes than characters, so a component within the limit in bytes needs no further look, and `IsNameTooLong` still decides about the others. The loop stops as soon as the remaining prefix is no longer a full local path, which happens at the bare drive or server name at the latest, and each round cuts at least one separator.

A restore may download into a temporary copy that the user never sees, and in that case the action's subject names the file being brought back. Printing the temporary path would expose a name the user cannot act on. The restore check therefore runs only when `SubjectOr(m_strRemote)` equals `m_strRemote`, which covers both no subject and a subject that is the written file itself. It also requires `bDownload`, so an operation value that is neither upload nor download keeps its own error.

As in the existing check, the specific message replaces the engine's result whatever that result was. If the connection also failed, its code gives way to the name's. I accept this because a transfer to such a path cannot succeed in any case, and a different rule for the new cases would be harder to explain. The failure level stays `m_nLevel`, and the state map is filled before any of this runs, so the file still counts as failed.

Tests should cover an upload with an overlong folder above a short file name, and a download with an overlong file name, an overlong folder name and a differing subject. Each should check both the code and the text. An upload whose own file name is too long should keep its present message word for word, and a failure on a path with ordinary names should keep the engine's code.

@@ -1,7 +1,8 @@
 /*
  * Carries out a single transfer: the path at the destination is checked, the transfer engine does
  * the work, the outcome goes into the shared state map, and a failure is raised with a message for
- * the log. Create has to run before ActionImpl, which relies on the context and paths it stores.
+ * the log, which says so when a name is too long for the volume that the file is written to.
+ * Create has to run before ActionImpl, which relies on the context and paths it stores.
  */
 #include "engine/TransAction.h"
 
@@ -10,6 +11,46 @@
 #include "foundation/PathUtils.h"
 #include "foundation/Tracer.h"
 #include "transfer/TransferEngine.h"
+
+#include <string>
+
+namespace
+{
+
+// The innermost folder on the way to the full local path whose name is longer than its volume
+// takes; empty when there is none.
+std::string FindTooLongFolder(const std::string& strPath)
+{
+    // The limit is asked once for the whole path. A name has at least as many bytes as
+    // characters, so only one with more bytes than the limit needs the exact look.
+    const size_t nMax = GetMaxNameLength(strPath);
+    std::string strFolder = strPath.substr(0, strPath.find_last_of("\\/"));
+    while (IsFullLocalPath(strFolder))
+    {
+        const size_t nSeparator = strFolder.find_last_of("\\/");
+        if (strFolder.size() - nSeparator - 1 > nMax && IsNameTooLong(strFolder))
+            return strFolder;
+        strFolder.erase(nSeparator);
+    }
+    return std::string();
+}
+
+// The end of a failure message when the file cannot be made at strPath because its name or a
+// folder's is too long for strPlace; empty when the names are not the cause.
+std::string DescribeTooLongName(const std::string& strPath, const std::string& strPlace)
+{
+    // A folder destination names its files with full local paths; a server's limits are its own.
+    if (!IsFullLocalPath(strPath))
+        return std::string();
+    if (IsNameTooLong(strPath))
+        return ": the name is too long for " + strPlace + ": " + strPath;
+    const std::string strFolder = FindTooLongFolder(strPath);
+    if (strFolder.empty())
+        return std::string();
+    return ": the name of a folder is too long for " + strPlace + ": " + strFolder;
+}
+
+} // namespace
 
 CTransAction::CTransAction(FileStateMap* pStates)
     : CScriptAction(ACTION_LEVEL_COMPOSITE), m_operation(OPERATION_UPLOAD), m_pStates(pStates)
@@ -69,13 +110,21 @@
         (*m_pStates)[m_strLocal] = nResult != ERR_OK ? ACTION_FAILED : ACTION_FINISHED;
     if (nResult != ERR_OK)
     {
-        // A folder destination names its files with full local paths; a server's limits are its own.
-        if (bUpload && IsFullLocalPath(m_strRemote) && IsNameTooLong(m_strRemote))
+        // The file is written to m_strRemote in both directions. A subject other than that path
+        // means a temporary copy, whose path the user never sees.
+        std::string strTooLong;
+        if (bUpload)
+            strTooLong = DescribeTooLongName(m_strRemote, "the destination");
+        else if (bDownload && SubjectOr(m_strRemote) == m_strRemote)
+            strTooLong = DescribeTooLongName(m_strRemote, "the place it is restored to");
+        if (bUpload && !strTooLong.empty())
             Raise(m_nLevel, ErrorFromWin32(ERROR_FILENAME_EXCED_RANGE),
-                  "Failed to backup file: " + m_strLocal +
-                      ": the name is too long for the destination: " + m_strRemote);
+                  "Failed to backup file: " + m_strLocal + strTooLong);
         if (bUpload)
             Raise(m_nLevel, nResult, "Failed to backup file: " + m_strLocal + " to " + m_strRemote);
+        if (!strTooLong.empty())
+            Raise(m_nLevel, ErrorFromWin32(ERROR_FILENAME_EXCED_RANGE),
+                  "Failed to restore file: " + m_strRemote + " from " + m_strLocal + strTooLong);
         Raise(m_nLevel, nResult, "Failed to restore file: " + SubjectOr(m_strRemote) + " from " + m_strLocal);
     }
     SetTotal(m_status.nTotal);
